The name maps only work when the caller sets a capacity that is a power of two and runs BuiltinVariableMap_Init before the first insert. A capacity such as 100 confines the home positions to a few places, and a capacity of 0 leaves no valid position at all. Please let a map take an ordinary positive capacity, rounded up to the next power of two and stored in the map. A map that is zeroed, initialised with no capacity, or freed should start working at its first insert. Maps that already have a power of two must behave as they do today.

BuiltinVariableMap_Init trusts the capacity completely. It sets mask to capacity minus one, takes the threshold as 0.6 of the capacity, and allocates that many entries. The home position of a key is its hash combined with the mask by a bitwise AND, which reaches every position only when the capacity is a power of two. Nothing in Init checks this, so a wrong capacity produces a map that looks sound and places its entries badly.

Capacity 100 shows the effect. The mask becomes 99, which has only the bits 1, 2, 32 and 64 set, so there are 16 possible home positions in an array of 100. Hashes 4 and 20 both get home position 0, although they have nothing in common. The threshold is 60, so growth does not step in before the reachable positions are crowded. If the probe steps are masked in the same way, which is probably so, an insert can even keep circling through occupied positions.

Capacity 0 fails differently. The mask becomes -1, so the home position is the hash itself: hash 20 asks for position 20 of an array with no entries. A map that is freed has the opposite problem. Its mask and threshold survive, but its entries pointer is null, and BuiltinVariableMap_Insert goes on to InsertHashed without looking at that pointer. Walk, by contrast, already returns -1 for null entries, so lookups accept a state that inserts do not.

I want to treat the capacity as a request. A positive number is rounded up with NextPowerOfTwo, which runner_utility.h already declares and this code already includes. It returns its argument when that is a power of two, so a caller who sets 128 still gets capacity 128, mask 127 and threshold 76. Zero and negative numbers both mean that the map has no capacity yet. A caller who passes 100 will notice that the capacity field reads 128 after Init, and that is the one visible change to a field the caller sets.

The alternative is to keep arbitrary capacities and take the home position with a modulo. I reject that because the masks are used by both inserts and lookups, and all of them would have to change together, with the same positions as the result for maps that work today. Rounding in one place leaves the probing alone. Rejecting a bad capacity with an assertion would also be simple, but it would still leave the caller to do arithmetic that the map can do itself.

For a map without a capacity, Init could pick a default and allocate at once. I prefer to allocate nothing until a name arrives, because Walk already answers correctly for null entries and an empty map then costs no memory. The first insert takes capacity 8. That gives threshold 4, so the sixth new key is the first to grow the map, exactly as the existing comment in BuiltinVariableMap_Insert describes for that capacity.

The rounding and the derived fields belong together, so one helper sets capacity, mask and threshold from the request. When the capacity is 0, it sets the mask to 0, since there are no positions to select. Init then either stores a null entries pointer and returns, or allocates as it does now. A second helper gives a map its first entries: it fills in capacity 8 when the map holds none and then calls Init, so rounding also applies to a map whose owner sets 100 and never calls Init.

With these rules, the two examples come out as follows. For capacity 100, Init stores capacity 128 and mask 127, so hashes 4 and 20 get home positions 4 and 20 instead of sharing 0. For capacity 0, Init leaves the entries null, and inserting a key with hash 20 first creates 8 entries with mask 7, which makes the home position 4. Before that insert, a lookup in the same map returns -1.

BuiltinVariableMap_Insert has to test for null entries before it compares count with threshold. A freed map has count 0, and so does a zeroed one, so growth cannot be due in either. The insert must not use BuiltinVariableMap_Grow for this, because Grow doubles the capacity, and a map that is freed and refilled repeatedly would then double on each round. With the separate helper, a map freed at capacity 16 starts again at 16.

Grow is declared in the header and can be called directly, so it needs an answer for a map without entries too. At present it would read old entries through a null pointer whenever the held capacity is positive. I keep its meaning of doubling: a map freed at capacity 16 gets 32 empty entries, and a map with capacity 0 gets 8, since twice 0 is still no capacity. There is nothing to re-insert and no old array to release, so it can return at that point.

BuiltinVariableMap_Free will meet null entries more often, because a map that never receives a name has none. Whether MemoryManager::Free accepts null would have to be checked, so I make the call only when there are entries. The opening comment must change as well, since it says that Init has to run before the first insert. The remaining condition is that the struct is zeroed or initialised; arbitrary memory is still not a valid map. Very large requests also stay outside this work, as the allocation size is a uint32_t.

Tests should pin down that Init turns 100 into capacity 128 and mask 127, and that 61 or more names inserted there are all found. They should cover a zeroed map, a map initialised with capacity 0 and a freed map, each with a failed lookup before the insert and a successful one after it. A freed map should keep its capacity through the next insert. The tests in variable_names_test.cpp initialise a map, fill it and free it in TearDown, and that sequence keeps working as long as their capacity is a power of two, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Keeps names and their values in one array, each entry at or after its home position, hash &
  * mask, wrapping at the end. Inserts move entries so that one far from home takes the place of one
- * nearer, and lookups rely on that order to stop early. BuiltinVariableMap_Init must run before
- * the first insert.
+ * nearer, and lookups rely on that order to stop early. The mask needs a capacity that is a power
+ * of two, so BuiltinVariableMap_Init rounds any other up to one. A map that is zeroed, initialised
+ * with no capacity, or freed holds no entries: lookups find nothing in it, and its first insert
+ * allocates them.
  */
 #include "core/name_map.h"
 
@@ -13,6 +15,32 @@
 #include "core/runner_utility.h"
 
 namespace {
+
+// The capacity of a map that was given none, taken when its first entries are allocated.
+constexpr int32_t kFirstCapacity = 8;
+
+// The capacity a map gets when this many positions are asked for. Positions are chosen by masking
+// with capacity - 1, which reaches all of them only when the capacity is a power of two. 0 stands
+// for a map that has no capacity yet, and a negative request is taken as that.
+int32_t UsableCapacity(int32_t requested) {
+    if (requested <= 0) return 0;
+    return static_cast<int32_t>(NextPowerOfTwo(static_cast<uint32_t>(requested)));
+}
+
+// Sets the capacity and the two fields that follow from it.
+void SetCapacity(BuiltinVariableMap* map, int32_t requested) {
+    map->capacity = UsableCapacity(requested);
+    // Without positions there is nothing to select, and capacity - 1 would pass every hash bit.
+    map->mask = map->capacity > 0 ? map->capacity - 1 : 0;
+    map->threshold = static_cast<int32_t>(static_cast<float>(map->capacity) * 0.6f);
+}
+
+// Gives a map without entries its first ones, at the capacity it holds or else at kFirstCapacity.
+// A freed map still holds the capacity it had.
+void AllocateFirstEntries(BuiltinVariableMap* map) {
+    if (map->capacity <= 0) map->capacity = kFirstCapacity;
+    BuiltinVariableMap_Init(map);
+}
 
 // How far an entry of this hash sits from its home position when it is at position p.
 int32_t ProbeDistance(const BuiltinVariableMap* map, int32_t p, int32_t hash) {
@@ -50,6 +78,7 @@
 
 template <typename Match>
 int32_t Walk(const BuiltinVariableMap* map, int32_t hash, Match match) {
+    // No insert has allocated the entries yet, or the map was freed.
     if (map->entries == nullptr) return -1;
     int32_t p = hash & map->mask;
     for (int32_t d = 0;; ++d) {
@@ -72,22 +101,34 @@
 
 void BuiltinVariableMap_Init(BuiltinVariableMap* map) {
     map->count = 0;
-    map->mask = map->capacity - 1;
-    map->threshold = static_cast<int32_t>(static_cast<float>(map->capacity) * 0.6f);
+    SetCapacity(map, map->capacity);
+    if (map->capacity == 0) {
+        // Nothing is allocated until a name arrives.
+        map->entries = nullptr;
+        return;
+    }
     map->entries = static_cast<NameMapEntry*>(
         MemAlloc(static_cast<uint32_t>(map->capacity) * sizeof(NameMapEntry), true));
 }
 
 void BuiltinVariableMap_Free(BuiltinVariableMap* map) {
-    MemoryManager::Free(map->entries);
+    // A map that never received a name may have no entries. The capacity stays, so that an insert
+    // after this starts again at the size the map had.
+    if (map->entries != nullptr) MemoryManager::Free(map->entries);
     map->entries = nullptr;
     map->count = 0;
 }
 
 void BuiltinVariableMap_Insert(BuiltinVariableMap* map, const char* key, int32_t value) {
-    // Tested before the insert: at capacity 8 the threshold is 4, so the sixth key, arriving at
-    // count 5, grows the map.
-    if (map->count > map->threshold) BuiltinVariableMap_Grow(map);
+    if (map->entries == nullptr) {
+        // Not a case for BuiltinVariableMap_Grow, which would double the capacity of a freed map
+        // each time it is filled again.
+        AllocateFirstEntries(map);
+    } else if (map->count > map->threshold) {
+        // Tested before the insert: at capacity 8 the threshold is 4, so the sixth key, arriving at
+        // count 5, grows the map.
+        BuiltinVariableMap_Grow(map);
+    }
     InsertHashed(map, NameMapEntry{value, key, NameMap_Hash(key)});
 }
 
@@ -95,6 +136,12 @@
     NameMapEntry* old = map->entries;
     int32_t oldCapacity = map->capacity;
     map->capacity *= 2;
+    if (old == nullptr) {
+        // No entries to carry over and no array to free. Twice a capacity of 0 is still none, and
+        // such a map gets kFirstCapacity.
+        AllocateFirstEntries(map);
+        return;
+    }
     // This replaces the entries and zeroes the count, so the old array is held above and the
     // inserts below count again.
     BuiltinVariableMap_Init(map);
